GameWindow::Run is hard to follow because the bookkeeping for the screenshot and for --frame-stats is spread over the start, the middle and the end of the frame loop. The rounding tolerance for "this time has come" is written out twice, as are the "Screenshot not written" failure and the recording of the current scene's name. Please simplify this, so that each of these rules stands in one place and the loop shows mainly the order of its stages. Log texts, exit status, frame counts and the moment of quitting must stay exactly as they are.

Run drives the frame loop, but much of its text is about two side jobs: writing one screenshot and collecting frame lengths for --frame-stats. Each job has state declared before the loop, a block inside it and a closing block after it. To check either job, I have to jump between three distant parts of the function and keep its local variables in mind.

The screenshot job uses status and shotPending. The block in the loop clears shotPending, tries to save and sets status to 1 on failure. The block after the loop tests shotPending again and sets status to 1 if the picture never became due. Both log an error starting with "Screenshot not written: " and then set the same variable, so one rule about failure is written twice.

The statistics job uses stats, sceneStats, statsScene, statsSceneName and the logScene lambda. The expression that turns a scene pointer into a name, with an empty string for a null scene, appears once at the start and again when the scene changes. The pointer and the name must always change together, but nothing in the present structure says so.

The third repetition is smaller. The limit on o.seconds and the due time of the screenshot both compare a clock with a wanted time minus 1e-9. The reason for the tolerance is explained only at the first comparison. Somebody who adjusts one of them can easily miss the other.

I want to move each job into a small class in an anonymous namespace in this source file, and the comparison into a function named Reached. File-local types fit because none of this state has to outlive a call to Run. Private methods of GameWindow would need new declarations in its header, and they would put state that belongs to one run on an object that lives longer than the run.

I also consider adding more lambdas beside logScene. That would remove some repetition, but the state would remain loose locals of Run, and every lambda would capture all of them by reference. A class makes the boundary explicit: the loop can no longer set the pending flag or the scene name by itself.

ScreenshotRequest keeps a reference to the options, the pending flag and the status. The reference is safe because the object is a local of Run, and the options are a parameter of the same call. The status belongs there as well, since in the present code only the screenshot ever changes it from 0. Run can therefore return shot.status() at the end.

The order inside the screenshot step matters. The pending flag has to be cleared before the save, so that a failed save is neither tried again in the next frame nor reported a second time after the loop. The quit comes after the save, because engine.Quit receives the status that the save has just decided. It is still skipped when a quit has already been requested. The call itself stays in front of window_->Present(), and the comment that gives the reason for this stays with it.

RunStats holds both FrameStats objects, the followed scene and the copy of its name. Its Follow function sets the pointer and the name and clears the scene's frames, so these three can no longer drift apart. The name must remain a copy, because the old scene may already be destroyed when its line is logged. A frame that switches scenes must still count with the new scene, so Add compares the scenes before it records the length.

One detail moves slightly. Today logScene clears sceneStats after every log line, including the last one. In the new form the clearing happens when a new scene is followed, and the final log leaves the lengths in place. That makes no difference to the output, because the final log happens once, after the loop, and nothing reads the lengths afterwards.

An example for the time limit: with o.seconds at 10 and the unscaled clock at 9.9999999995, the present code compares the clock with 9.999999999 and breaks. Reached(9.9999999995, 10) makes the same comparison and returns true. With the clock at 9.99, both forms are false and the loop goes on. The two clocks stay different: the run limit reads unscaledTimeAsDouble, while the screenshot reads timeAsDouble, so I pass the clock in instead of hiding it in the function.

An example for the statistics: two frames of 0.016 s run in a scene named "Menu", and then a frame of 0.25 s ends with "Mission" active. Today the third frame first logs the summary of two frames for "Menu", and then its 0.25 s goes into the emptied sceneStats and into the total. With RunStats, Add sees a different pointer, logs the same two frames, follows "Mission" and adds 0.25 to both collections. At the end there is a line for "Mission" with one frame, followed by the total with three.

The edge cases follow the same paths as before. With an empty o.screenshot nothing is pending, so no error appears and the status is 0. If the run ends before o.screenshotAt, the error is logged before the "Windowed run ended" line and the status becomes 1. When no scene is active, the name is empty, and a scene without recorded frames still gets no line. Without o.frameStats, neither Add nor the final log is called. The program calls Attach and Detach around the window's use, and neither function is affected.

A test should pin down the log and the exit status, since those are what a user sees. With the offscreen video driver and a LogCapture, it could check three runs: one whose screenshot is written, one whose path cannot be written, and one that ends before the screenshot is due. The last two should each give exactly one "Screenshot not written" entry and status 1. A run with --frame-stats across a scene change should give one line per scene that has frames, and then the total.

@@ -25,6 +25,88 @@
 #include "engine/system/AppEvents.h"
 #include "engine/system/Application.h"
 #include "packages/touch_controls/TouchControls.h"
+
+namespace {
+
+// True once `clock` has come to `seconds`. The tolerance absorbs rounding in the summed frame
+// times: a clock at 9.9999999995 counts as having reached 10, instead of costing one more frame.
+bool Reached(double clock, double seconds) { return clock >= seconds - 1e-9; }
+
+// The screenshot the options ask for (if any), tried once, and the exit status it leads to.
+class ScreenshotRequest {
+ public:
+  explicit ScreenshotRequest(const Options& o) : o_(o), pending_(!o.screenshot.empty()) {}
+
+  // Writes the frame just drawn when the wanted game time has come.
+  void TakeWhenDue(fw::GlesRenderDevice& device, fw::Engine& engine, long frame) {
+    if (!pending_ || !Reached(fw::Time::timeAsDouble(), o_.screenshotAt)) return;
+    pending_ = false;
+    std::string error;
+    if (device.SaveScreenshot(o_.screenshot, error)) {
+      fw::Log::Info("Screenshot of frame " + std::to_string(frame) + " at " + std::to_string(fw::Time::time()) +
+                    " s written to " + o_.screenshot);
+    } else {
+      Fail(error);
+    }
+    // The rest of the pass still runs, so this frame is presented too and the loop ends at its
+    // next check. A quit already requested during the step is left as it is.
+    if (o_.quitAfterScreenshot && !engine.quitRequested()) engine.Quit(status_);
+  }
+  // After the loop: a screenshot that never came due has failed.
+  void EndRun() {
+    if (pending_) Fail("the run ended before " + std::to_string(o_.screenshotAt) + " s of game time");
+  }
+  int status() const { return status_; }
+
+ private:
+  void Fail(const std::string& why) {
+    fw::Log::Error("Screenshot not written: " + why);
+    status_ = 1;
+  }
+
+  const Options& o_;
+  bool pending_;
+  int status_ = 0;
+};
+
+// --frame-stats: the whole run, and each scene's frames on their own (a mission's
+// frames apart from the menus'), logged when the scene changes and at the end.
+class RunStats {
+ public:
+  explicit RunStats(const fw::Scene* scene) { Follow(scene); }
+
+  // The frame that switched scenes is counted with the new scene.
+  void Add(const fw::Scene* scene, double seconds) {
+    if (scene != scene_) {
+      LogScene();
+      Follow(scene);
+    }
+    run_.Add(seconds);
+    inScene_.Add(seconds);
+  }
+  void LogEnd() const {
+    LogScene();
+    fw::Log::Info("Frame stats: " + run_.Summary());
+  }
+
+ private:
+  // The name is kept as a copy, so the log line for a scene does not need its object any more.
+  void Follow(const fw::Scene* scene) {
+    scene_ = scene;
+    sceneName_ = scene ? scene->name() : std::string();
+    inScene_.Clear();
+  }
+  void LogScene() const {
+    if (inScene_.count() > 0)
+      fw::Log::Info("Frame stats, scene \"" + sceneName_ + "\": " + inScene_.Summary());
+  }
+
+  FrameStats run_, inScene_;
+  const fw::Scene* scene_ = nullptr;
+  std::string sceneName_;
+};
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& o, std::string& error) {
   fw::WindowSettings settings;
@@ -77,29 +159,17 @@
 
 int GameWindow::Run(fw::Engine& engine, const Options& o, const std::function<void()>& beforeFrame) {
   using Clock = std::chrono::steady_clock;
-  int status = 0;
-  bool shotPending = !o.screenshot.empty();
+  ScreenshotRequest shot(o);
   long frame = 0;
   std::vector<fw::PlatformEvent> events;
   Clock::time_point last = Clock::now();
   float frameSeconds = 1.0f / 60.0f;  // the first frame's
   const bool offscreen = window_->VideoDriver() == "offscreen";
-  // --frame-stats: the whole run, and each scene's frames on their own (a mission's
-  // frames apart from the menus'), logged when the scene changes and at the end.
-  FrameStats stats, sceneStats;
-  const fw::Scene* statsScene = engine.activeScene();
-  std::string statsSceneName = statsScene ? statsScene->name() : std::string();
-  auto logScene = [&] {
-    if (sceneStats.count() > 0)
-      fw::Log::Info("Frame stats, scene \"" + statsSceneName + "\": " + sceneStats.Summary());
-    sceneStats.Clear();
-  };
+  RunStats stats(engine.activeScene());
   for (;;) {
     if (engine.quitRequested()) break;
     if (o.frames && frame >= *o.frames) break;
-    // The tolerance absorbs rounding in the summed frame times: a clock at 9.9999999995 counts as
-    // having reached 10, instead of costing one more frame.
-    if (o.seconds && fw::Time::unscaledTimeAsDouble() >= *o.seconds - 1e-9) break;  // time of play (as headless)
+    if (o.seconds && Reached(fw::Time::unscaledTimeAsDouble(), *o.seconds)) break;  // time of play (as headless)
     const Clock::time_point frameStart = Clock::now();
 
     events.clear();
@@ -127,20 +197,7 @@
 
     // This comes before Present, since a buffer swap can leave the back buffer's contents
     // undefined.
-    if (shotPending && fw::Time::timeAsDouble() >= o.screenshotAt - 1e-9) {
-      shotPending = false;
-      std::string error;
-      if (device_->SaveScreenshot(o.screenshot, error)) {
-        fw::Log::Info("Screenshot of frame " + std::to_string(frame) + " at " + std::to_string(fw::Time::time()) +
-                      " s written to " + o.screenshot);
-      } else {
-        fw::Log::Error("Screenshot not written: " + error);
-        status = 1;
-      }
-      // The rest of the pass still runs, so this frame is presented too and the loop ends at its
-      // next check. A quit already requested during the step is left as it is.
-      if (o.quitAfterScreenshot && !engine.quitRequested()) engine.Quit(status);
-    }
+    shot.TakeWhenDue(*device_, engine, frame);
     window_->Present();
     // Without a display nothing paces the frames (presenting returns at once), and a
     // software rasteriser would queue frame after frame: wait for each one instead.
@@ -153,30 +210,12 @@
     if (target > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / target));
     const Clock::time_point now = Clock::now();
     frameSeconds = std::chrono::duration<float>(now - last).count();
-    if (o.frameStats) {
-      // The frame that switched scenes is counted with the new scene. The name is kept as a copy,
-      // so the log line for the old scene does not need its object any more.
-      if (engine.activeScene() != statsScene) {
-        logScene();
-        statsScene = engine.activeScene();
-        statsSceneName = statsScene ? statsScene->name() : std::string();
-      }
-      const double took = std::chrono::duration<double>(now - last).count();
-      stats.Add(took);
-      sceneStats.Add(took);
-    }
+    if (o.frameStats) stats.Add(engine.activeScene(), std::chrono::duration<double>(now - last).count());
     last = now;
   }
-  if (shotPending) {
-    fw::Log::Error("Screenshot not written: the run ended before " + std::to_string(o.screenshotAt) +
-                   " s of game time");
-    status = 1;
-  }
+  shot.EndRun();
   fw::Log::Info("Windowed run ended after " + std::to_string(frame) + " frames, " + std::to_string(fw::Time::time()) +
                 " s of game time");
-  if (o.frameStats) {
-    logScene();
-    fw::Log::Info("Frame stats: " + stats.Summary());
-  }
-  return status;
-}
+  if (o.frameStats) stats.LogEnd();
+  return shot.status();
+}
